In the Friendnet sharing code, several small decisions are written out again at each place that needs them: telling the delegate that a post failed, checking for the publish permission, and falling back from the share dialog to the compose sheet. The null check for votes and songs is duplicated too. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Callbacks, texts, return values and the order of checks must stay as they are, except that a null item passed directly to `doShareVoteOrSong` should fail like a null vote or song.

The sharing code reports a failed post in seven places. Each one takes the delegate, tests that it exists, and passes it the localized text for `friendnet_post_error_text`. Three of these use `failedPostingToFN`: the guard in `doShare`, the guard in `shareGalleryImage`, and the error branch of the share dialog handler. The other four use `failedSharingSongOrVoteToFN`: `shareVote`, `shareSong`, the network check in `doShareVoteOrSong`, and the handler of the feed request.

None of these copies is wrong today. The weakness is that the text key and the test for a missing delegate have to agree in seven places, and nothing but care keeps them in agreement. If the text for a failed vote ever has to differ from the text for a failed photo, someone has to find all the right copies and leave the others alone.

The publish permission has the same problem on a smaller scale. The callback in `addWritePermission` searches the session's permissions for `kFriendnetPublishPermission` and compares the result with `!=` against the end. `doShareVoteOrSong` does the same search with `==`, because it wants the opposite answer. These two tests have to mean the same thing. If they drifted apart, the callback could announce success while the next vote still asked for the permission.

The third repetition is the fallback between the two ways of presenting a share. `doShare` calls `shareOnIOS6` and, when that returns false, calls `shareOnIOS5` with the same arguments. The cache callback in `shareGalleryImage` does this again with a cached image and no link. The sequence is a rule of the service, namely that the dialog comes first and the sheet second, so it deserves one home and one comment.

I want to solve this with functions in the unnamed namespace, not with new private member functions. Members would need declarations in the class header, and nothing about this cleanup justifies touching what other files include. Free functions are enough because `shareOnIOS6`, `shareOnIOS5`, `delegate()` and the `Shared` struct are all public on `KVTFriendnetService`. The one private operation nearby, `reportPosted`, is not needed by any of them.

The two failure reports become `reportPostFailed` and `reportVoteOrSongFailed`. I considered one function with a flag that selects the callback, but a bare `true` or `false` at the call site would say less than two names do. Both take the delegate as a `std::shared_ptr` and not the service, because the request handler already holds a locked delegate and should go on using that one. Elsewhere the argument is simply the result of `delegate()`, and that temporary lives until the call returns, so a delegate that drops its last owner inside the callback is still safe.

Both functions return before they look up the text when the delegate is null. That matches the present code, where the `localizedText` call sits inside the `if`. In the dialog handler the condition `!notSupported && delegate` splits in two: the handler keeps the `!notSupported` part, and the function takes care of the delegate. An unsupported dialog therefore still reports nothing there.

For the permission I use `holdsPublishPermission`, which takes the list of permissions and not the session. The callback can receive a null session, and today it replaces that with an empty list, in which nothing is found. Writing `session && holdsPublishPermission(session->permissions())` gives the same false without building the empty vector. `doShareVoteOrSong` negates the function on the active session's permissions, at the same point after the login check as now.

Some values make this concrete. With permissions holding only `"email"`, the callback's present search reaches the end, so `held` is false, and the test in `doShareVoteOrSong` is true, so the permission is requested. With the new function the answer is false in both places, which leads to the same two outcomes. With `kFriendnetPublishPermission` in the list, `held` is true both before and after, and the vote or song goes on past the permission check.

The fallback becomes `presentShare`, which receives the service, the shared item, the link, the image and the presenter. `doShare` passes the result of `linkOf(item)` and a null image, and the cache callback passes `std::nullopt` and `cached`. The link stays an optional, because an empty string and no link at all are different inputs: `linkOf` returns a `std::string`, so even `""` becomes an optional that has a value, just as it does today. If the dialog returns false for a photo, the compose sheet receives the same cached image, null or not. The comment at the end of `shareOnIOS6` names `doShare` and `shareGalleryImage` as the readers of its return value, so it has to name `presentShare` instead.

`shareVote` and `shareSong` differ only in the type of their argument, and each repeats a null check before calling `doShareVoteOrSong`. I would rather move that check into `doShareVoteOrSong` than keep two copies of it around a shorter report. A null `KVTSharingSongPtr` converts to a null `KVTSharingItemPtr`, so one test covers both. Placing `!item` before `!isReachable()` keeps the promise of the present comment that a null entry fails before the network or the session is checked.

Take `shareSong(nullptr)` with a delegate set. Today `!song` is true, the delegate hears `failedSharingSongOrVoteToFN` once and the result is false. Afterwards the null pointer reaches `doShareVoteOrSong`, `!item` is true, `isReachable()` is not evaluated, and the delegate hears the same callback once with the same text before false is returned. The sharing test already expects false for this call. The one difference is for code that calls `doShareVoteOrSong` directly with null: today only the network check stands at its start, and from then on null is reported as a failure.

I am leaving the failure report in the `addWritePermission` callback as it is. It uses a different callback, `failedAddingWritePermission`, and a different text, `friendnet_login_error_text`, so folding it into the post failure functions would blur two separate messages. The conditions in the guards of `doShare` and `shareGalleryImage` also stay in place, since they check different arguments and read well where they are.

The behaviour to pin down in tests is mostly what callers already rely on. A null vote and a null song should each give one failure callback and false, including when the network is unreachable. A refused dialog should lead to the compose sheet with the same link for a news item and the same image for a photo. A permission callback with a null session should report failure, and an unsupported dialog result should leave the delegate silent. A direct null call to `doShareVoteOrSong` is the only new case worth adding.

@@ -38,6 +38,34 @@
          reason.string() == FNSettings::prefixed(kFNNativeDialogNotSupportedSuffix);
 }
 
+// Gives the post error text to the delegate, if there is one, after a timeline item or a photo
+// could not be shared.
+void reportPostFailed(const std::shared_ptr<KVTFriendnetServiceDelegate>& delegate) {
+  if (!delegate) return;
+  delegate->failedPostingToFN(screen_kit::localizedText("friendnet_post_error_text"));
+}
+
+// Gives the same text to the delegate's separate callback for votes and songs.
+void reportVoteOrSongFailed(const std::shared_ptr<KVTFriendnetServiceDelegate>& delegate) {
+  if (!delegate) return;
+  delegate->failedSharingSongOrVoteToFN(screen_kit::localizedText("friendnet_post_error_text"));
+}
+
+// Whether a session's permissions include the one that automatic posting needs.
+bool holdsPublishPermission(const std::vector<std::string>& permissions) {
+  return std::find(permissions.begin(), permissions.end(), kFriendnetPublishPermission) !=
+         permissions.end();
+}
+
+// The share dialog is tried first. When it cannot be presented, the compose sheet is shown
+// instead with the same link and image.
+void presentShare(KVTFriendnetService& service, const KVTFriendnetService::Shared& shared,
+                  const std::optional<std::string>& link,
+                  const std::shared_ptr<gfx::Image>& image, const ui::ViewControllerPtr& in) {
+  if (service.shareOnIOS6(shared, link, image, in)) return;
+  service.shareOnIOS5(shared, link, image, in);
+}
+
 }  // namespace
 
 void KVTFriendnetService::addWritePermission() {
@@ -59,9 +87,7 @@
             if (!delegate) return;
             // Only a session that now holds the permission counts: a user
             // who declined it would otherwise be asked again and again.
-            const auto permissions = session ? session->permissions() : std::vector<std::string>{};
-            const bool held = std::find(permissions.begin(), permissions.end(),
-                                        kFriendnetPublishPermission) != permissions.end();
+            const bool held = session && holdsPublishPermission(session->permissions());
             if (!error && held) {
               delegate->successfullyAddedWritePermission();
             } else {
@@ -88,23 +114,17 @@
   // A missing item or presenter, or no network, fails at once with the post error text, and no
   // dialog is shown.
   if (!item || !in || !isReachable()) {
-    if (auto d = delegate())
-      d->failedPostingToFN(screen_kit::localizedText("friendnet_post_error_text"));
+    reportPostFailed(delegate());
     return;
   }
-  const std::string link = linkOf(item);
-  const Shared shared{item, nullptr};
-  // The share dialog is tried first. When it cannot be presented, the compose sheet is shown
-  // instead with the same link.
-  if (!shareOnIOS6(shared, link, nullptr, in)) shareOnIOS5(shared, link, nullptr, in);
+  presentShare(*this, Shared{item, nullptr}, linkOf(item), nullptr, in);
 }
 
 void KVTFriendnetService::shareGalleryImage(const KVTSharingItemPtr& image,
                                             const KVTSharingItemPtr& gallery,
                                             const ui::ViewControllerPtr& in) {
   if (!image || !gallery || !in || !isReachable()) {
-    if (auto d = delegate())
-      d->failedPostingToFN(screen_kit::localizedText("friendnet_post_error_text"));
+    reportPostFailed(delegate());
     return;
   }
   std::weak_ptr<KVTFriendnetService> weak = weak_from_this();
@@ -121,10 +141,7 @@
             // If either the service or the presenting controller is gone by the time the cache
             // answers, the share is dropped without a message.
             if (!self || !in) return;
-            const Shared shared{image, gallery};
-            if (!self->shareOnIOS6(shared, std::nullopt, cached, in)) {
-              self->shareOnIOS5(shared, std::nullopt, cached, in);
-            }
+            presentShare(*self, Shared{image, gallery}, std::nullopt, cached, in);
           }));
 }
 
@@ -160,18 +177,14 @@
           // result reports nothing.
           if (result == FNNativeDialogResult::Error) {
             // Not supported: the caller falls back to the compose sheet.
-            auto delegate = self->delegate();
-            if (!notSupported && delegate) {
-              delegate->failedPostingToFN(screen_kit::localizedText("friendnet_post_error_text"));
-            }
+            if (!notSupported) reportPostFailed(self->delegate());
           } else if (result == FNNativeDialogResult::Succeeded) {
             KVTSendSocial("Friendnet", "Friendnet Share on iOS6", link);
             self->reportPosted(shared);
           }
         });
       });
-  // The return value tells doShare and shareGalleryImage whether to fall back to the compose
-  // sheet.
+  // The return value tells presentShare whether to fall back to the compose sheet.
   return FNNativeDialogs::presentShareDialogModallyFrom(in, std::string(), std::move(image), link,
                                                         handler);
 }
@@ -202,29 +215,19 @@
   in->presentViewController(sheet, true);
 }
 
-// A null entry fails with the post error text before any check of the network or the session.
 bool KVTFriendnetService::shareVote(const KVTSharingItemPtr& entry) {
-  if (!entry) {
-    if (auto d = delegate())
-      d->failedSharingSongOrVoteToFN(screen_kit::localizedText("friendnet_post_error_text"));
-    return false;
-  }
   return doShareVoteOrSong(entry);
 }
 
 bool KVTFriendnetService::shareSong(const KVTSharingSongPtr& song) {
-  if (!song) {
-    if (auto d = delegate())
-      d->failedSharingSongOrVoteToFN(screen_kit::localizedText("friendnet_post_error_text"));
-    return false;
-  }
   return doShareVoteOrSong(song);
 }
 
 bool KVTFriendnetService::doShareVoteOrSong(const KVTSharingItemPtr& item) {
-  if (!isReachable()) {
-    if (auto d = delegate())
-      d->failedSharingSongOrVoteToFN(screen_kit::localizedText("friendnet_post_error_text"));
+  // A null vote or song fails with the post error text before any check of the network or the
+  // session.
+  if (!item || !isReachable()) {
+    reportVoteOrSongFailed(delegate());
     return false;
   }
   // When logged out, a login is started and false is returned. The caller has to call again after
@@ -233,10 +236,8 @@
     login();
     return false;
   }
-  const auto permissions = getActiveSession()->permissions();
   // Without the publish permission, it is requested and false is returned, as with the login.
-  if (std::find(permissions.begin(), permissions.end(), kFriendnetPublishPermission) ==
-      permissions.end()) {
+  if (!holdsPublishPermission(getActiveSession()->permissions())) {
     addWritePermission();
     return false;
   }
@@ -272,9 +273,7 @@
         // The delegate as it is now: a caller that cleared it hears nothing.
         auto delegate = self->delegate();
         if (error) {
-          if (delegate)
-            delegate->failedSharingSongOrVoteToFN(
-                screen_kit::localizedText("friendnet_post_error_text"));
+          reportVoteOrSongFailed(delegate);
           return;
         }
         // Analytics are sent even when no delegate remains, as long as the service is still alive.
